Some price-check tests can pass without proving what they claim. The precondition that the subjects have figures also counts rows whose lookup failed. The repeated check compares only the first row, and it would pass even if the second click started nothing. After a new search, "-" in the new rows is taken as proof that they were left alone, although a row looked up without figures shows "-" too. Make these tests fail in such cases, and have the missing-key test confirm that its first row really ends with amounts. The program's behaviour stays as it is.

The precondition in the first test is wrong in its logic. It adds one to `with_figures` for every expected row whose first cell is not "-", but a row without figures can also read "조회실패". The list always ends with such a row, because the `nowhere` item resolves to no district and the next assertion expects exactly that text for `expected.back()`. So the count includes at least one row that has no figures at all.

The worst case shows how little the precondition protects. If all eleven plain lookups fail, every first cell is "조회실패", the present count is 11, and `ASSERT_GE(with_figures, 6)` passes with the message that the subjects must have figures. Counting only rows whose three cells start with a digit gives 0 for the same input, and the test stops there. Later assertions probably catch such a run too, but the precondition exists to name the cause first.

The threshold has to move with the meaning of the count. Today's 6 includes the unresolvable row, so what it really asks of the ten other rows is 5. I therefore compare with 5. With five rows of amounts, five rows of "-" and the failed one, the present lines count 6 and pass, and the new lines count 5 and pass. Keeping 6 would demand one more row with deals than the test has ever demanded, and nothing here establishes that the simulated data has it.

I prefer recognising an amount by its leading digit to listing the texts that are not amounts. A list of exclusions is how this fault arose, and the cells have a third such text, "확인 중...", while a lookup runs. `money` writes won amounts with thousands separators, so each real figure starts with a digit. The missing-key test has the same need: its two `EXPECT_NE` lines look only at the minimum and would accept the waiting text. One helper that examines all three cells serves both tests and is stricter than those two lines.

The repeated check has a different weakness. When the button is clicked the second time, the closing status of the first check is still in place, and it already starts with "확인 완료". If the click started nothing, `wait_until` would return at once, the freshly reset request log would be empty, and row 0 would still hold its old figures. All the assertions would pass, and the claim that the cache answers a second check would not have been tested.

The button gives a clear sign that a check has begun, since the first check in this test expects it to be disabled right after the click. I assert the same for the second click and then wait until the button is enabled again and the closing status is present. I do not pin the exact closing text of the second check, because the point here is the absence of ministry calls. I do compare every row with `expected`, since a fault in reading the cached months could affect any of them, including the row without an area and the failed one.

In the new-search test the risk is that a result of an old row lands on a new row with the same index. The present assertion expects "-" in all three cells. It catches a stray amount and a stray failure, but not a stray answer without deals, because that also displays "-". The tooltip tells the two apart: the results model puts the lookup's message on the price cells of a row checked without figures, and a row that was never checked has no such message. Expecting an empty `price_tip` for each new row closes that case.

These tests are themselves what pins the behaviour, so no further test is needed. The tooltip expectation follows from the model's description of its tooltips, and I still have to run it against the simulator to confirm that unchecked price cells carry no other tooltip. The other new expectations restate what a completed check already has to show.

@@ -172,6 +172,14 @@
                 testsupport::shown(*model(), row, app::Col::TradeMax)};
     }
 
+    // Whether the three price cells of a row all hold amounts. The texts of a row without
+    // figures ("-", "조회실패", "확인 중...") are none: an amount starts with a digit.
+    static bool has_figures(const QStringList& texts) {
+        for (const QString& text : texts)
+            if (text.isEmpty() || !text.at(0).isDigit()) return false;
+        return !texts.isEmpty();
+    }
+
     void click_price_label() const {
         settle();
         QTest::mouseClick(find<QLabel>(QStringLiteral("selected_price_lbl")), Qt::LeftButton);
@@ -210,8 +218,9 @@
     items[3]["면적"] = nullptr;  // a row without area: "-" in the cell, looked up without one
     const std::vector<QStringList> expected = expected_cells(items, 3);
     int with_figures = 0;
-    for (const QStringList& e : expected) with_figures += e[0] != "-";
-    ASSERT_GE(with_figures, 6) << "the subjects must have figures";
+    for (const QStringList& e : expected) with_figures += has_figures(e);
+    // Half of the ten apartments at least; the row that resolves nowhere has no figures.
+    ASSERT_GE(with_figures, 5) << "the subjects must have figures";
     EXPECT_EQ(expected.back(), (QStringList{"조회실패", "조회실패", "조회실패"}))
         << "the address that resolves nowhere";
 
@@ -249,12 +258,18 @@
     EXPECT_LT(calls.size(), 10u * 3u) << "fewer calls than rows × months";
     EXPECT_TRUE(boxes().empty());
 
-    // A second check within the run asks the ministry nothing.
+    // A second check within the run asks the ministry nothing. The first check's closing
+    // status still stands at the click, so the second must be seen to start before its
+    // end is waited for.
     sim().reset();
     click(QStringLiteral("molit_button"));
-    ASSERT_TRUE(wait_until([&] { return check_status().startsWith("확인 완료"); }, 60000));
+    ASSERT_FALSE(check_button()->isEnabled()) << "the second check must start";
+    ASSERT_TRUE(wait_until(
+        [&] { return check_button()->isEnabled() && check_status().startsWith("확인 완료"); },
+        60000))
+        << check_status().toStdString();
     EXPECT_TRUE(ministry_calls().empty());
-    EXPECT_EQ(cells(0), expected[0]);
+    for (int r = 0; r < row_count(); ++r) EXPECT_EQ(cells(r), expected[size_t(r)]) << r;
 }
 
 TEST_F(PricesTest, ANewSearchDuringTheCheckSkipsTheOldRowsButCountsThem) {
@@ -273,8 +288,11 @@
         << check_status().toStdString();
     EXPECT_EQ(check_status(), "확인 완료 (6건)");
     EXPECT_TRUE(check_button()->isEnabled());
-    for (int r = 0; r < row_count(); ++r)
+    for (int r = 0; r < row_count(); ++r) {
         EXPECT_EQ(cells(r), (QStringList{"-", "-", "-"})) << "the new rows keep their cells";
+        // An old row's answer without figures would show "-" as well, but with its message.
+        EXPECT_TRUE(price_tip(r).isEmpty()) << r << ": " << price_tip(r).toStdString();
+    }
 }
 
 // The ministry answering 500 to every call: no text says "no deals". The cells read
@@ -341,8 +359,7 @@
                       Qt::LeftButton);
     EXPECT_EQ(check_status(), "0/3 확인 중...") << "the check started at once";
     ASSERT_TRUE(wait_until([&] { return check_status().startsWith("확인 완료"); }, 60000));
-    EXPECT_NE(cells(0)[0], "-");
-    EXPECT_NE(cells(0)[0], "조회실패");
+    EXPECT_TRUE(has_figures(cells(0))) << cells(0).join(u'|').toStdString();
     EXPECT_TRUE(price_tip(0).isEmpty());
 }
 
